When a signal closes the program in the middle of a keep-all, the checks on the photo folder count the files and look at where they lie, but not at what they hold. A photo that came out empty, cut short or overwritten with another photo's bytes would pass. The tests should also fail when any photo's contents differ from what was written, and name that photo.

kept_pairs walks photos_ recursively, counts the regular files and expects 2u * pair_count of them. Its comment promises that each pair is whole and that no file is lost or added, so it speaks of presence and place, not of contents. These tests interrupt a program that is moving a user's photos, and the worst result of that is a damaged photo. Suppose IMG_0001.DNG ends up in keep with zero bytes. It is still a regular file, so files is still 480 and the count holds. The same is true if IMG_0001.JPG receives the bytes of another photo.

To judge contents, the test needs something to compare with. SetUp writes each JPEG and each DNG straight into photos_ and keeps no second copy. I therefore copy the folder once, right after the loop that writes it, into a sibling folder named by a new member, originals_. The program is started on photos_, so it has no reason to touch the copy. Copying the files also spares me from building the DNG bytes again, because write_dng_with_preview writes to a path and returns nothing.

file_contents_below in the fixture helpers is the obvious alternative, since it returns the sorted bytes of every file below a folder. I decide against it for two reasons. Sorting drops the names, so two photos that exchanged their bytes would compare equal. A failed comparison of such vectors would also print binary data without naming the photo. Going through originals_ by file name avoids both. For each name I read the file in keep if it exists there, otherwise the one in the folder, and compare the whole contents. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that the message gives the name, the place and the two sizes instead of raw JPEG bytes.

With the empty IMG_0001.DNG, the new check reads an empty string from keep, finds it different from the copy, and reports the name with 0 bytes now against the size written. An intact photo gives equal strings and adds no output. A photo that is missing from both places also reads as empty, so it fails here as well as in the count. An empty original would make the comparison worthless, so that is a failure of its own. The number of photos compared must be 2 * pair_count, otherwise an incomplete copy would pass unnoticed.

The comparison belongs at the start of kept_pairs, because whoever asks for the kept pairs after a close then gets it without a further call. The copy is made once per test and stays valid when a test goes through several closes, as long as files are only moved between keep and the folder. A keep-all should do nothing but move files, so the check should hold for the program as it stands. The extra cost is reading 480 small files and their copies after each close, which is little beside starting the program.

@@ -63,6 +63,8 @@
             tolvanex::testing::write_file(photos_ / (stem(n) + ".JPG"), jpeg);
             tolvanex::testing::write_dng_with_preview(photos_ / (stem(n) + ".DNG"), jpeg, orientation);
         }
+        // A copy beside the folder the program works in, to compare the photos with after a close.
+        fs::copy(photos_, originals_, fs::copy_options::recursive);
         // The user gave "Keep all remaining" and "Open photo folder" keys of their own.
         fs::create_directories(settings_file_.parent_path());
         tolvanex::testing::write_file(settings_file_,
@@ -115,8 +117,29 @@
         }
     }
 
-    // Each pair whole, in `keep` or in the folder, and no file lost or added: the kept pairs.
+    // Each photo, moved to `keep` or still in the folder, holds the bytes it was written with. A
+    // failure tells the photo and the sizes, not the bytes, which are no text to read.
+    void expect_contents_unchanged() {
+        int compared = 0;
+        for (const auto& entry : fs::directory_iterator(originals_)) {
+            const fs::path name = entry.path().filename();
+            const fs::path moved = photos_ / "keep" / name;
+            const bool kept = fs::exists(moved);
+            const std::string now = read_file(kept ? moved : photos_ / name);
+            const std::string written = read_file(entry.path());
+            EXPECT_FALSE(written.empty()) << name.string() << " was not written";
+            EXPECT_TRUE(now == written) << name.string() << (kept ? " in keep" : " in the folder")
+                                        << " is not as it was written: " << now.size() << " bytes now, "
+                                        << written.size() << " then";
+            ++compared;
+        }
+        EXPECT_EQ(compared, 2 * pair_count);
+    }
+
+    // Each pair whole, in `keep` or in the folder, no file lost or added, and the contents of each
+    // unchanged: the kept pairs.
     int kept_pairs() {
+        expect_contents_unchanged();
         std::size_t files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(photos_)) files += entry.is_regular_file();
         EXPECT_EQ(files, 2u * pair_count);
@@ -165,6 +188,7 @@
     XDisplay screen_;
     tolvanex::testing::TempDir dir_;
     fs::path photos_ = dir_ / "photos";
+    fs::path originals_ = dir_ / "originals";  // the photos as SetUp wrote them
     fs::path data_ = dir_ / "data";
     fs::path settings_file_ = data_ / "Tolvanex" / "settings.json";
     fs::path log_ = dir_ / "program.log";
